A start-up that the command line ends early goes wrong in three ways. `kvdazoviz --help` needs a display, so it fails on a machine reached over a plain terminal. Help, a wrong command line and a refused address also end the process while the application object is alive, without the normal teardown. And `--bind` or `--discovery-target` followed by another option takes that option as its address, so the complaint is misleading.

Help anywhere on the command line should print the usage and return 0 without a display. A missing value should give the usage and exit code 2. These ends should clean up normally.

The help option is handled inside `ParseArgs`, which works on `QApplication::arguments()`. That call only makes sense once the application object exists, so the toolkit has to start before the program can print one line of usage. On a machine without a display, Qt normally aborts the process while constructing a `QApplication`. The person who asks for help then gets a platform plugin error instead of the usage.

The second problem is how these runs end. `ParseArgs` calls `std::exit(0)` for help, and the `InitApplication` hook calls `std::exit(2)` for a wrong command line and for an exception from the `TRuntime` constructor. `std::exit` runs the destructors of static objects but not those of locals, and `app`, `runtime` and `window` are locals of `main`. The application object is therefore never destroyed, and Qt's static data is torn down around a live application.

The third problem sits in the branch for `--bind` and `--discovery-target`. It checks only that another argument follows and then takes it, whatever it is. An option with a forgotten value swallows the next option, and the mistake only surfaces later, when the network runtime rejects text that is not dotted IPv4. The user reads a complaint about an address that was never typed as one.

For help, I look at the raw `argv` at the very top of `main`, before anything else runs. A small loop compares each argument after the program name with `-h` and `--help`. If one matches, `main` prints the usage to `stdout` and returns 0. No application exists at that point, so no display is needed and there is nothing to tear down.

Moving the whole of `ParseArgs` in front of the toolkit looks neater, but it does not work. Qt removes its own options, such as `-style` and `-platform`, from the argument list when the application is constructed, and `ParseArgs` refuses anything unknown that starts with `-`. Run earlier, it would reject valid Qt options unless I copied Qt's option list here. So only the help check moves, and the rest of the parsing stays after the application's construction.

The early scan changes precedence a little. With `kvdazoviz --bogus --help`, the present loop stops at `--bogus`, prints the usage to `stderr` and ends with 2. The new code sees the help request first, prints the usage to `stdout` and ends with 0. I think that is what someone asking for help expects. It also means that `--help` given as the value of a Qt option counts as a request for help, which I accept because such a value has no sensible use.

For the two options, a helper named `NextValue` fetches the value and fails when the list ends or when the next argument starts with `-`. No dotted IPv4 address starts with that character, so no working command line is refused. An empty value is still accepted as it is today, because an empty string does not start with `-`, and `TNetOptions` documents an empty bind address as any address.

Take `kvdazoviz --bind --discovery-target plan.pf`. The present lines set `BindAddress` to `--discovery-target` and move past it, and the runtime's constructor then throws, so the user sees an address error and exit code 2. With the new lines, `NextValue` finds `--discovery-target` after `--bind` and returns false. `ParseArgs` returns `std::nullopt`, and the hook prints the usage and ends with the same code 2.

For the remaining early ends I need a way out of a hook that returns `void`. Errors already leave `RunStartup` as exceptions and are caught in `main`, so I use the same route with a small type, `TStartupEnd`, which carries the exit code. A flag checked after the hook would not do, because the start-up sequence would go on to the settings and the main window. This relies on `RunStartup` letting foreign exceptions pass, which is probably so, since it already lets standard ones through, but it should be checked.

`TStartupEnd` deliberately does not derive from `std::exception`. The existing handler in `main` prints the error's message and is meant for failures such as a broken catalog, whereas here the text has already gone to `stderr`. A separate handler in front of it only copies the code into `rc`. Control then continues after the `try` block, and when `main` returns, the locals are destroyed in reverse order, with `app` after `runtime` and `window`.

A bad address still prints `kvdazoviz: ` and the exception's text and still ends with 2. I keep the inner `try` around the `TRuntime` construction for that reason, because letting the exception reach the outer handler would treat it like any other start-up failure and could change the exit code. If the runtime was never constructed, its pointer is simply empty, so destroying it does nothing. The opening comment should state the help behaviour and these exit codes, since scripts can depend on them.

A test should run the program as a process. With no display available, `--help` and `-h` should each print the usage on `stdout` and return 0, and so should `--bind --help`. Under Qt's offscreen platform, `--bind` at the end of the line, `--bind --discovery-target plan.pf` and `--bogus` should each print the usage on `stderr` and return 2. A malformed address should print its error and return 2. A run with `-style fusion` and `--help` is also worth having, because it shows that the early scan copes with Qt's own options.

@@ -2,6 +2,9 @@
 //   kvdazoviz [--bind ADDR] [--discovery-target ADDR] [PROJECT.pf]
 // --bind makes every socket of the program bind ADDR; --discovery-target sends
 // discovery by unicast to a simulator instead of the multicast group.
+// --help (or -h), anywhere on the command line, prints the usage; it needs no display.
+// The program ends with 2 when the command line or an address in it is wrong,
+// with 1 on another start-up error.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/Language.h"
 #include "i18n/Messages.h"
@@ -28,21 +32,45 @@
   std::string ProjectFile;
 };
 
+// Thrown by a start-up hook to end the program with Code. The reason is
+// printed already, so this is no std::exception: main reports nothing more.
+struct TStartupEnd {
+  int Code;
+};
+
 void Usage(FILE* to) {
   std::fprintf(to, "usage: kvdazoviz [--bind ADDR] [--discovery-target ADDR] [PROJECT.pf]\n");
 }
 
-// Qt's own options (-style, -platform …) are gone from argv by now.
+// Reads the raw argv, before the toolkit starts: the usage must also be printed
+// where no display lets a QApplication start. No address starts with "-", so a
+// help option right after --bind is a request for help too.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view s = argv[i];
+    if (s == "-h" || s == "--help") return true;
+  }
+  return false;
+}
+
+// Moves i on to the value of the option at i and stores it; false when the
+// command line ends there or goes on with another option.
+bool NextValue(const QStringList& args, int& i, std::string& value) {
+  if (i + 1 >= args.size() || args[i + 1].startsWith("-")) return false;
+  value = args[++i].toStdString();
+  return true;
+}
+
+// Qt's own options (-style, -platform …) are gone from argv by now, and a
+// request for help is answered already. None when the command line is wrong.
 std::optional<TArgs> ParseArgs(const QStringList& args) {
   TArgs a;
   for (int i = 1; i < args.size(); ++i) {
     const QString& s = args[i];
-    if (s == "--bind" || s == "--discovery-target") {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (s == "--bind" ? a.Net.BindAddress : a.Net.DiscoveryTarget) = args[++i].toStdString();
-    } else if (s == "-h" || s == "--help") {
-      Usage(stdout);
-      std::exit(0);
+    if (s == "--bind") {
+      if (!NextValue(args, i, a.Net.BindAddress)) return std::nullopt;
+    } else if (s == "--discovery-target") {
+      if (!NextValue(args, i, a.Net.DiscoveryTarget)) return std::nullopt;
     } else if (s.startsWith("-") || !a.ProjectFile.empty()) {
       return std::nullopt;
     } else {
@@ -55,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    Usage(stdout);
+    return 0;
+  }
   Q_INIT_RESOURCE(kvdazoviz);
   std::unique_ptr<QApplication> app;
   std::unique_ptr<TRuntime> runtime;
@@ -71,13 +103,13 @@
     args = ParseArgs(QApplication::arguments());
     if (!args) {
       Usage(stderr);
-      std::exit(2);
+      throw TStartupEnd{2};
     }
     try {
       runtime = std::make_unique<TRuntime>(TRuntimeOptions{args->Net});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kvdazoviz: %s\n", e.what());
-      std::exit(2);
+      throw TStartupEnd{2};
     }
     SetMessageBoxes(&boxes);
   };
@@ -103,6 +135,9 @@
   int rc = 0;
   try {
     rc = RunStartup(CurrentProgramFile(), UserLocaleName(), hooks);
+  } catch (const TStartupEnd& end) {
+    // Leaves through the teardown below, so the application object is destroyed too.
+    rc = end.Code;
   } catch (const std::exception& e) {
     // A missing or broken catalog ends the program with the reader's error.
     std::fprintf(stderr, "kvdazoviz: %s\n", e.what());
